The tests for turning an elbow's child and for making an end check little more than the return value of 0 when the tool refuses. A refused call that still counted a second FEED-1 in the bill, moved the head or left a pending element in the document would pass unnoticed, although a refused tool is meant to change nothing. In these two tests, refusals should also be shown to leave the bill quantity concerned, the element count, the variant 0 linear length, the head, the focus and the pending state as they were. A failure should say which refused call caused it.

The contract for the element tools in CDev.h is that an operation either makes its whole change and returns 1, or refuses, changes nothing and returns 0. TurnsThatCannotBeMadeAreRefused and AFreeStraightBecomesAnEnd check the 0 for each refusal, but hardly the "changes nothing" part. The turning test looks at the type of lone and at port 2 of elbow once, at the end. The end test has a comment saying that a second MakeRunStart call changes nothing, yet the check beneath it reads the return value alone.

The omission matters because these tools touch several things besides the element they are called on. A successful turn changes the bill, the linear lengths and the pending flag of the document, and a successful MakeRunStart counts a new reference. If a future version did part of that work before discovering that it must refuse, the run would be left inconsistent while the call still returned 0. That is the mistake a refusal test should catch.

Take the second last.MakeRunStart() as an example. The line before it establishes that Quantity(L"FEED-1") is 1. Suppose the call booked the reference again and then returned 0: the present lines accept this, because the quantity is not read afterwards. With a state taken before the call, the quantity is 1 before and 2 after, so the comparison fails. With the correct program both readings are 1 and the test passes.

The childless elbow gives a similar case. If lone.ToggleBranch(4) set the pending flag and then returned 0 because there is no child to turn, lone would still be a typeElbow and both present checks would pass. Comparing HasPendingElement() with its value from before the call exposes the leftover flag. I compare against that earlier value rather than a literal false, so the check states what a refusal promises and does not depend on how the document begins.

I put the state into the fixture as a small struct, with one function that takes it and one that compares it. Writing the six comparisons after each refusal would be the direct alternative, but there are six refused calls in the two tests, and the copies would soon differ in what they cover. The struct remembers the reference whose quantity it holds, because turning concerns ELBOW and making an end concerns FEED-1. The comparison can then read the same row again without being told twice. Quantity already returns 0 for a reference without a row, so the state can also be taken before any FEED-1 has been booked.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not tell which refusal went wrong. I therefore pass a short description of the call and hand it to SCOPED_TRACE, so that googletest prints it with every failing comparison. A defaulted equality operator on the struct would be shorter, but it would report only that two states differ, without naming the value that changed.

The state describes the run and the document, not the shape of individual elements, so some direct checks remain necessary. After the refused turns, elbow must still be a typeElbow, and straight must keep entry port 2 and its place at (1000, 500, 0), which is 500 to the side of the elbow at 1000. After the refusal on first, it must still be a straight holding last at port 4. After the second call on last, it must still be a typeStart with the reference FEED-1.

The moment at which each state is taken matters. Hanging lone books another element, so the comparison for its refusal needs a fresh state taken after Hang. Likewise, the successful MakeRunStart changes the bill, so the second refusal is compared with a state taken after that success. The linear length is read for variant 0 only, which should be enough here because neither test gives a straight another variant. The existing checks all stay, and the new ones expect only what the contract in CDev.h already promises.

@@ -52,6 +52,35 @@
     }
     // Used to check that a box is drawn exactly once, neither left out nor added twice.
     int Nodes(const CBox* box) const { return doc.GetScene().GetDisplayList().CountNodes(box); }
+
+    // What a refused tool must leave alone in the run and the document. The quantity is that of the
+    // reference the tool would have changed, the linear length that of variant 0.
+    struct RunState {
+        std::wstring reference;
+        int quantity;
+        std::size_t elements;
+        int linearLength;
+        const CDev* head;
+        C3DPoint focus;
+        bool pending;
+    };
+    RunState StateFor(const std::wstring& reference) const
+    {
+        return {reference, Quantity(reference), run.GetElements().size(), LinearLength(0),
+                run.GetCurrentElement(), doc.GetFocus(), doc.HasPendingElement()};
+    }
+    // A failure is reported at a line in here, so the trace names the refused call.
+    void ExpectUnchanged(const RunState& before, const char* call) const
+    {
+        SCOPED_TRACE(call);
+        const RunState now = StateFor(before.reference);
+        EXPECT_EQ(now.quantity, before.quantity);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.linearLength, before.linearLength);
+        EXPECT_EQ(now.head, before.head);
+        EXPECT_EQ(now.focus, before.focus);
+        EXPECT_EQ(now.pending, before.pending);
+    }
 };
 
 // --- Extending ---
@@ -322,15 +351,25 @@
 {
     CDev& elbow = ed.Hang(start, 4, CDev::typeElbow, 1000);
     CDev& straight = ed.Hang(elbow, 2, CDev::typeStraight, 500);
+    const RunState before = StateFor(L"ELBOW");
     EXPECT_EQ(elbow.ToggleBranch(2), 0); // already holds the child
+    ExpectUnchanged(before, "turning to the port that holds the child");
     EXPECT_EQ(elbow.ToggleBranch(0), 0); // the parent
+    ExpectUnchanged(before, "turning to the parent's port");
     EXPECT_EQ(straight.ToggleBranch(4), 0); // not an elbow
+    ExpectUnchanged(before, "turning at a straight");
     // An elbow read from a file without its child.
     CDev& lone = ed.Hang(straight, 2, CDev::typeElbow, 500);
+    // Hanging it has booked another elbow, so the state is taken again.
+    const RunState withLone = StateFor(L"ELBOW");
     // There is no child to turn, so the elbow must keep its type and not become a straight one.
     EXPECT_EQ(lone.ToggleBranch(4), 0);
+    ExpectUnchanged(withLone, "turning at an elbow without a child");
     EXPECT_EQ(lone.m_nType, CDev::typeElbow);
+    EXPECT_EQ(elbow.m_nType, CDev::typeElbow);
     EXPECT_EQ(elbow.m_pNeighbour[2], &straight);
+    EXPECT_EQ(straight.m_nEntryPort, 2);
+    EXPECT_EQ(straight.m_ptPos, C3DPoint(1000, 500, 0));
 }
 
 // --- Head and end ---
@@ -366,7 +405,11 @@
 {
     CDev& first = ed.Hang(start, 4, CDev::typeStraight, 1000);
     CDev& last = ed.Hang(first, 4, CDev::typeStraight, 1000);
+    const RunState before = StateFor(L"FEED-1");
     EXPECT_EQ(first.MakeRunStart(), 0); // it holds the next straight
+    ExpectUnchanged(before, "making an end of a straight that holds another");
+    EXPECT_EQ(first.m_nType, CDev::typeStraight);
+    EXPECT_EQ(first.m_pNeighbour[4], &last);
     // The free straight is converted in place: type, subtype, base code, reference and colour all
     // change on the same element, and its new reference is counted in the bill.
     ASSERT_EQ(last.MakeRunStart(), 1);
@@ -379,7 +422,11 @@
     EXPECT_EQ(last.GetBox(CDev::kBodySlot)->m_nStyle, app.GetElementColor(5));
     EXPECT_EQ(Quantity(L"FEED-1"), 1);
     // It is already an end, so a second call changes nothing and returns 0.
+    const RunState asEnd = StateFor(L"FEED-1");
     EXPECT_EQ(last.MakeRunStart(), 0);
+    ExpectUnchanged(asEnd, "making an end of an end");
+    EXPECT_EQ(last.m_nType, CDev::typeStart);
+    EXPECT_EQ(last.m_strRef, L"FEED-1");
 }
 
 // --- Selection ---
